The surface size arithmetic repeats the same steps by hand. Rounding up to a unit is written out separately for tile counts, for compression tiles and for each mode of CalcModeAlignedSize. The check that a 64-bit result fits 32 bits appears twice, and so does the test for a rotation that swaps width and height. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the functions concerned share. Every function must keep its signature, its return value and the outputs it writes, including the results for sizes that do not fit.

The problem here is repetition, not a wrong result. Three small steps of the size arithmetic are written out wherever they are needed: division rounded up, storing a 64-bit result in a 32-bit output, and deciding whether a rotation exchanges the two axes. I want each step to exist once, with every function still giving exactly what it gives today.

Rounding up has the most copies. CeilDiv16 adds 15 and divides by 16, RoundUp adds to - 1 and divides by to, and CalcModeAlignedSize has three more versions with 31 and 32, 127 and 128, and 255 and 256. In the hard-coded forms the added number must always be one less than the divisor, and nothing ties the two together. If someone changes one and forgets the other, the result is wrong for only some sizes, which is hard to notice.

The fit check has two copies. RoundUp compares r with 0xffffffffu twice, once to choose the stored value and once to form the return value. CalcModeAlignedSize makes the same decision with an if block that stores 0 and returns 0, followed by a second store and return 1. Both follow the same rule: store the value and report 1, or store 0 and report 0. The two different shapes hide that.

The rotation test, rotation == 1 || rotation == 3, decides whether the tile is swapped and also whether RoundRotatedToCompressionTile swaps the width and height it passes on. These two decisions must agree. If they ever differed, a rotated size would be rounded against a tile that had not been turned with it. That makes this the duplicate I care about most, even though it is the shortest.

I put three static helpers where CeilDiv16 stands now, ahead of all their users. CeilDiv takes the value and the unit and returns a 64-bit quotient. StoreIfFits32 writes the output and returns whether the value fits. SwapsAxes answers the rotation question. They stay static because they are internal steps, and no caller needs a new name.

I considered keeping CeilDiv16 and building only the mode arithmetic on RoundUp, but that does not fit well. RoundUp multiplies back by the unit it divided by, while modes 1 and 3 divide by 32 and 256 and then multiply by 128. RoundUp also narrows its result before returning, so any scaling afterwards would be too late to detect overflow. Plain rounded-up division in 64 bits is the part that all these places really share, so that is the helper I want.

The width of the types is the main thing to get right. CeilDiv takes a uint64_t, so v + unit - 1u is evaluated in 64 bits even when the caller passes a 32-bit size. For 0xffffffff rounded to 16, the present RoundUp forms 0x10000000e, divides to 0x10000000 and multiplies back to 0x100000000, which does not fit, so it stores 0 and returns 0. With the helpers, CeilDiv returns the same 0x10000000, the product with to is still a 64-bit value, and StoreIfFits32 stores 0 and returns 0.

The tile counts need a cast, because CeilDiv returns 64 bits where CeilDiv16 returned 32. The doubled width or height is at most 0x1fffffffe, and the rounded-up sixteenth of that is 0x20000000, so the cast loses nothing. For ordinary input, a 100 x 50 surface in layout 4 becomes 200 x 100. Today that gives 215 / 16 = 13 and 115 / 16 = 7, and CeilDiv with a unit of 16 computes the same sums and the same 13 x 7.

In CalcModeAlignedSize the three modes differ only in the unit, since each multiplies by 128. I therefore let the switch choose the unit and do the arithmetic once after it. With a = 33, mode 1 now computes 64 / 32 x 128 = 256, and the new form computes CeilDiv(33, 32) = 2 and again 256. Modes 2 and 3 both give one unit, so 128 either way. Mode 1 with a = 0xffffffff reaches 0x400000000 in both forms, so the size is 0 and the return value is 0.

The default case of that switch needs care. An unknown mode currently sets v to 0, passes the fit check and returns 1 with a size of 0, which is different from the overflow result of 0 with a size of 0. With no unit to divide by, the new default stores 0 and returns 1 directly. I say so in the comment, because the two zero sizes are otherwise easy to confuse.

For the compression tile, exchanging w and h through a temporary is no longer needed. I make both values constant and pick which one goes to each output. A tile of 64 x 4 with rotation 1 leaves as 4 x 64 under both forms, and rotation 0 or 2 leaves it as it is. A rotation above 3 does not match the test today, so it does not swap. I deliberately keep the two explicit comparisons in SwapsAxes rather than testing the low bit, because a low-bit test would start swapping for 5 or 7.

The header needs no change, since the signatures and documented results stay the same, and the program's tests already call all of these functions. The cases worth pinning are the ones a careless consolidation would break: 0xffffffff rounded to a 16-wide tile, mode 2 at 0xffffff80, which fits, and at 0xffffff81, which does not, an unknown mode returning 1 with size 0, and a rotation of 5 leaving the tile unswapped. I still have to check which of these the tests already cover, but each has the same answer before and after.

@@ -229,7 +229,26 @@
     return v < 10 ? (uint32_t)v : 10u;
 }
 
-static uint32_t CeilDiv16(uint64_t v) { return (uint32_t)((v + 15u) / 16u); }
+/* Whole units needed to cover v. The sum is formed in 64 bits, so it cannot wrap for the sizes used
+   here, which are at most twice a 32-bit value. */
+static uint64_t CeilDiv(uint64_t v, uint32_t unit)
+{
+    return (v + unit - 1u) / unit;
+}
+
+/* Stores v and returns 1 when it fits 32 bits; otherwise stores 0 and returns 0. */
+static uint32_t StoreIfFits32(uint64_t v, uint32_t *out)
+{
+    const uint32_t fits = v <= 0xffffffffu;
+    *out = fits ? (uint32_t)v : 0u;
+    return fits;
+}
+
+/* One or three quarter turns exchange width and height. Values above 3 count as no turn. */
+static uint32_t SwapsAxes(uint32_t rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
 
 uint32_t CalcTileCounts(uint32_t sampleLayout, uint32_t width, uint32_t height, uint32_t *tilesX,
                         uint32_t *tilesY, uint32_t *factor)
@@ -247,8 +266,9 @@
         *tilesX = *tilesY = *factor = 0;
         return 0;
     }
-    *tilesX = CeilDiv16(w);
-    *tilesY = CeilDiv16(h);
+    /* Even a doubled size gives at most 0x20000000 tiles, so the casts lose nothing. */
+    *tilesX = (uint32_t)CeilDiv(w, 16);
+    *tilesY = (uint32_t)CeilDiv(h, 16);
     *factor = f;
     return 1;
 }
@@ -268,23 +288,17 @@
         table = kWide;
     else if (compressionMode == 1 || compressionMode == 4 || compressionMode == 6)
         table = memoryLayout == 1 ? kTwiddled : memoryLayout == 0 ? kLinear : NULL;
-    uint32_t w = table ? table[column][0] : 1, h = table ? table[column][1] : 1;
-    if (rotation == 1 || rotation == 3) {
-        const uint32_t t = w;
-        w = h;
-        h = t;
-    }
-    *tileWidth = w;
-    *tileHeight = h;
+    const uint32_t w = table ? table[column][0] : 1, h = table ? table[column][1] : 1;
+    const uint32_t swap = SwapsAxes(rotation);
+    *tileWidth = swap ? h : w;
+    *tileHeight = swap ? w : h;
 }
 
 static uint32_t RoundUp(uint32_t v, uint32_t to, uint32_t *out)
 {
-    /* The sum is formed in 64 bits so that overflow can be seen: 0xffffffff rounded to 16 does not
+    /* The product stays in 64 bits so that overflow can be seen: 0xffffffff rounded to 16 does not
        fit, which gives 0 and a failure. */
-    const uint64_t r = ((uint64_t)v + to - 1u) / to * to;
-    *out = r <= 0xffffffffu ? (uint32_t)r : 0u;
-    return r <= 0xffffffffu;
+    return StoreIfFits32(CeilDiv(v, to) * to, out);
 }
 
 uint32_t RoundToCompressionTile(uint32_t compressionMode, uint32_t bitsPerPixel,
@@ -307,7 +321,7 @@
     /* The tile is swapped as well, because rotation is passed on, and the outputs come in swapped
        order. For mode 1, 16 bits, layout 0 and rotation 1, 100 x 50 becomes 50 x 100 with an 8 x
        16 tile, giving 56 x 112. */
-    const int swap = rotation == 1 || rotation == 3;
+    const uint32_t swap = SwapsAxes(rotation);
     return RoundToCompressionTile(compressionMode, bitsPerPixel, memoryLayout, rotation,
                                   swap ? height : width, swap ? width : height, outWidth,
                                   outHeight);
@@ -324,21 +338,19 @@
 
 uint32_t CalcModeAlignedSize(uint32_t mode, uint32_t a, uint32_t *size)
 {
-    /* 64 bits wide, since mode 1 can yield about four times a. For a = 33, mode 1 gives 256 and
-       modes 2 and 3 give 128. */
-    uint64_t v;
+    /* The modes differ only in the unit; each unit takes 128, so mode 1 can yield about four times
+       a and overflow 32 bits. For a = 33, mode 1 gives 256 and modes 2 and 3 give 128. Any other
+       mode has size 0, which is a success and not an overflow. */
+    uint32_t unit;
     switch (mode) {
-    case 1: v = ((uint64_t)a + 31u) / 32u * 128u; break;
-    case 2: v = ((uint64_t)a + 127u) / 128u * 128u; break;
-    case 3: v = ((uint64_t)a + 255u) / 256u * 128u; break;
-    default: v = 0; break;
-    }
-    if (v > 0xffffffffu) {
+    case 1: unit = 32; break;
+    case 2: unit = 128; break;
+    case 3: unit = 256; break;
+    default:
         *size = 0;
-        return 0;
-    }
-    *size = (uint32_t)v;
-    return 1;
+        return 1;
+    }
+    return StoreIfFits32(CeilDiv(a, unit) * 128u, size);
 }
 
 uint32_t CalcSampleRatio(uint32_t a)
